A rule added to a form group can only work with that group's own controls. If it names a control in a nested group or an array line, its error is silently dropped, and it does not run when a nested value changes. Cross-group checks are therefore impossible.

Let control() and the rules' error targets accept dotted paths such as "contact.email". A group's rules should also run when something nested changes, before that change is passed on. Nested groups must keep their own rule errors. External errors set by hand on nested controls may be cleared, as direct ones already are.

A rule in this class gets the whole group and answers with a GroupError, which names a control and a key. runGroupValidators() looks the name up with control(error->control), and control() compares it with the keys in m_children. A name like "contact.email" matches no key there, so the lookup gives null and the error is dropped without a trace. The comment above the rule loop says the same: a rule cannot name its target by a dotted path.

There is a second half to the problem. addGroup() and addArray() connect the child's valueChanged straight to this group's valueChanged. The comment in addGroup() states the consequence: a change in the nested group runs that group's rules and not the ones of this group. Even if the lookup worked, a rule that compares two nested values would keep its old result until a direct control of the outer group happened to change.

Take a form with the groups "account" and "contact", each holding an "email" control, with the values "x" and "y". A rule on the form returns the control "contact.email" and the key "mustMatch" when the two differ. Today addValidator() runs the rule at once and it fails, but control("contact.email") is null, so the form stays valid as far as this rule is concerned. When "contact.email" later becomes "x", the rule does not run at all.

For the lookup, I want control() itself to understand a path, instead of having only runGroupValidators() call find(). A rule has to read the nested values as well as name the target, and control() is the natural call for that. mustMatch() takes two control names and probably resolves both through control(), so it should then work across groups without being touched; that still has to be checked in its implementation.

The direct lookup stays first in control(), and only a name that contains a dot and matched no child goes on to find(). This keeps the present answer for a child whose own name contains a dot, because find() would split such a name. It also keeps the rule that the first child of a name decides: a group or array of exactly that name still gives null. For a caller, the difference is that control("contact.email") now returns the nested control where it returned null.

Running the rules on nested changes is simple: both connections become a lambda that calls runGroupValidators() and then emits valueChanged. That is the order the file comment already describes for a control's own group, so a listener on the outer group sees up-to-date errors when it hears of the change. With no rules on the outer group, runGroupValidators() returns at once, and the signal is passed on as before.

The hard part is clearing. A control holds a single external key and does not record which group's rule set it. Today a run clears the direct controls and then sets the errors of the rules that fail. If the outer group may put an error on "contact.email", it must also take it away again, but simply clearing the nested control could wipe an error that the nested group's own rule put there.

I could remember which nested controls the outer rules have marked. That needs a new member for state that has to survive array lines being removed, and it still does not say what to restore when an inner and an outer rule both had a claim on the same control. Recomputing is easier to reason about. A run collects every group below this one, including the lines of arrays, clears the external errors of all their controls, and then runs all their rules again.

The order of that second pass matters. The groups are collected innermost first and the group itself comes last, so an outer rule that fails on the same control as an inner one replaces its key. Within one group the later key already stands, so this extends the existing convention. A recursive generic lambda inside runGroupValidators() does the collecting; it can read m_children of the other groups because it lives in a member function, and no new declaration is needed.

With the example form, addValidator() now finds "contact.email" and sets "mustMatch" on it, so the form is invalid. When the control becomes "x", "contact" has no rules and returns early, then emits valueChanged. The form's lambda clears the external errors, the rule returns nothing, and the form is valid again before it announces the change itself.

The passwords group in the admin setup form is a good second example, since it has its own mustMatch rule on "confirmPassword". Suppose the outer form gets a rule, the two passwords differ, and a direct control of the form changes. The outer run clears "confirmPassword", but it then runs the rule of the passwords group again before its own, so "mustMatch" is back when the run ends. Clearing without that rerun would have made the form look valid with two different passwords.

addValidator() on a nested group needs care too. Its immediate run clears the controls of that group, and with them any error an outer rule has put there, and it emits no valueChanged that would let the outer group repair this. So addValidator() should walk up the parent() chain and run the rules of each enclosing FormGroup after its own. The QObject parent owns the children, so the chain leads from a group to the one that holds it, and a line group reaches the form through its array. A group without rules costs only the early return.

Some side effects are acceptable but should be known. An inner rule can run more than once for one change, first from its own group and then from each outer group that has rules, so rules should be free of side effects, which a function of a const FormGroup practically is. An external error set by hand on a nested control is lost when an outer group's rules run, just as one on a direct control already is when its group has rules. Finally, statusChanged may fire for the clear and again for the set, as the present clear-then-set sequence already allows.

Tests should pin down the two-email case in both directions: the error appears on "contact.email" when the rule is added, and goes away when either nested value is corrected. A second test should keep an inner mustMatch error alive while a direct control of an outer group with rules changes. A third should use a target such as "ingredients.0.quantity" and change the line's value, and a fourth should add a rule to a nested group after an outer rule has marked one of its controls. It is also worth checking that control() still gives null for a path that leads nowhere or ends at a group.

@@ -2,9 +2,10 @@
  * Keeps named children in the order they were added and treats them as one tree: signals climb
  * from the controls through groups and arrays, while rawValue(), valid() and markAllAsTouched()
  * walk down. A control's new value first runs the rules of the group that holds it, and only then
- * does that group announce the change. Rules leave their result on the controls as external
- * errors, so valid() needs to ask only the children. The QObject parent owns the children, so
- * m_children holds plain pointers.
+ * does that group announce the change. Each group further out does the same in its turn, because
+ * its rules may read and mark controls of nested groups and array lines by their dotted path.
+ * Rules leave their result on the controls as external errors, so valid() needs to ask only the
+ * children. The QObject parent owns the children, so m_children holds plain pointers.
  */
 #include "core/forms/form_group.h"
 
@@ -30,9 +31,12 @@
 FormGroup* FormGroup::addGroup(const QString& name) {
     auto* group = new FormGroup(this);
     m_children.emplace_back(name, group);
-    // Only passed on: a change inside the nested group runs that group's rules, not the ones of
-    // this group.
-    connect(group, &FormGroup::valueChanged, this, &FormGroup::valueChanged);
+    // The nested group has run its own rules before it announces a change. The rules of this group
+    // may look at its controls too, so they run before the change is passed on.
+    connect(group, &FormGroup::valueChanged, this, [this] {
+        runGroupValidators();
+        emit valueChanged();
+    });
     connect(group, &FormGroup::statusChanged, this, &FormGroup::statusChanged);
     return group;
 }
@@ -40,7 +44,11 @@
 FormArray* FormGroup::addArray(const QString& name) {
     auto* array = new FormArray(this);
     m_children.emplace_back(name, array);
-    connect(array, &FormArray::valueChanged, this, &FormGroup::valueChanged);
+    // As for a nested group: a rule may depend on a line's control or on the number of lines.
+    connect(array, &FormArray::valueChanged, this, [this] {
+        runGroupValidators();
+        emit valueChanged();
+    });
     connect(array, &FormArray::statusChanged, this, &FormGroup::statusChanged);
     return array;
 }
@@ -49,7 +57,11 @@
     m_validators.push_back(std::move(validator));
     // Run at once, so the rule's result for the current values shows without waiting for a change.
     // The controls it names must be added first, since an error for a missing control is dropped.
-    runGroupValidators();
+    // The run also clears what the rules of enclosing groups put on the controls in here, so those
+    // groups run theirs again afterwards, from the inside out.
+    for (QObject* level = this; level; level = level->parent())
+        if (auto* group = qobject_cast<FormGroup*>(level))
+            group->runGroupValidators();
 }
 
 FormControl* FormGroup::control(const QString& name) const {
@@ -58,7 +70,9 @@
     for (const auto& [key, child] : m_children)
         if (key == name)
             return qobject_cast<FormControl*>(child);
-    return nullptr;
+    // No child has that name. With a dot in it, it may be the path of a control further in, which
+    // lets a rule read and mark controls of nested groups and array lines.
+    return name.contains(u'.') ? qobject_cast<FormControl*>(find(name)) : nullptr;
 }
 
 FormGroup* FormGroup::group(const QString& name) const {
@@ -139,17 +153,35 @@
 void FormGroup::runGroupValidators() {
     if (m_validators.empty())
         return;
-    // Each rule owns the error it puts on its control: clear them all, then set the ones that fail.
-    for (const auto& [key, child] : m_children)
-        if (auto* control = qobject_cast<FormControl*>(child))
-            control->setExternalError({});
-    // control() searches this group's direct children, so a rule cannot name its target by a
-    // dotted path. When two rules fail on one control the later key stands, since a control holds
-    // a single external key.
-    for (const auto& validator : m_validators)
-        if (const auto error = validator(*this))
-            if (auto* target = control(error->control))
-                target->setExternalError(error->key);
+    // A rule may put its error on a control further in, so the run covers the nested groups and
+    // the array lines as well. They are collected innermost first, and this group comes last.
+    std::vector<FormGroup*> levels;
+    const auto collect = [&levels](const auto& self, FormGroup* group) -> void {
+        for (const auto& [key, child] : group->m_children) {
+            if (auto* nested = qobject_cast<FormGroup*>(child)) {
+                self(self, nested);
+            } else if (auto* array = qobject_cast<FormArray*>(child)) {
+                for (int i = 0; i < array->count(); ++i)
+                    self(self, array->at(i));
+            }
+        }
+        levels.push_back(group);
+    };
+    collect(collect, this);
+    // A control does not tell which group's rule set its error: clear them all, then run the rules
+    // of every level again, so that nested groups get their own errors back.
+    for (const FormGroup* level : levels)
+        for (const auto& [key, child] : level->m_children)
+            if (auto* control = qobject_cast<FormControl*>(child))
+                control->setExternalError({});
+    // A rule names its target by a name or a dotted path, starting at the group that has the rule.
+    // When two rules fail on one control the later key stands, since a control holds a single
+    // external key; the rule of an outer group therefore wins over that of a nested one.
+    for (const FormGroup* level : levels)
+        for (const auto& validator : level->m_validators)
+            if (const auto error = validator(*level))
+                if (auto* target = level->control(error->control))
+                    target->setExternalError(error->key);
 }
 
 } // namespace brixo
